The address lookup tests leave too much open about why a lookup gives no result. The failure test expects `nullopt` from every lookup, so it would also pass if one broken transfer spoiled all later requests, or if the large answer were refused for something other than its size. Several malformed answers are tried for only one of the two coordinates, and an answer spanning several lines cannot be prepared. We want failures tied to their cause, recovery confirmed, both coordinates covered and multi-line answers exercised, without weakening any existing check.

The weakness is easiest to see in `FailedTransfersGiveNone`. It makes five lookups in a row, and each of them expects `std::nullopt`. They cover a transfer dropped in the body, one dropped in the head, an oversized reply, an empty service address and a stopped server. No lookup in that test is expected to succeed, so nothing there separates five independent failures from one failure that never goes away.

Suppose the first dropped transfer left the client unable to send anything else. The remaining four expectations would still hold, because a client that is broken for good also returns `std::nullopt`. The test would stay green while the lookup was useless after its first network error. What is missing is a lookup that must succeed after a failure.

The oversized reply has a similar problem. Its padding is `std::size_t{1} << 20`, which is 1,048,576 bytes, and the comment explains that the JSON is well formed, so the size must be the reason for the refusal. No check supports that claim. If the parser stumbled over the `pad` field, or over any long string, the outcome would be the same. A smaller reply of the same shape that is found would rule this out.

The answer table has a gap of another kind. Its comment lists a latitude that is a JSON number and a missing longitude, but not the reverse of either. The header promises none when `lat` or `lon` is not a number text, so the promise covers both coordinates. A mistake in the handling of one coordinate could pass the table today.

The last gap comes from the `answer` helper. It escapes quotes and backslashes and copies every other character, and its own comment admits that a raw line break makes the command invalid JSON. A laid-out answer or an ordinary error page of several lines therefore cannot be prepared. These are plausible replies from a real service, so I want the helper to carry them.

I start with the helper. JSON forbids unescaped control characters in strings, which means every byte below 0x20 and not only the line break. I write each of them as a `\u` escape with four hex digits, because that one form handles line breaks, tabs and carriage returns without a special case for each. For the body text `a`, line feed, `b`, the present loop copies the byte 0x0a straight into the command. The new loop writes `\u000a` in its place, and the server's JSON parser should turn that back into a line feed.

The comparison has to be made on an `unsigned char`. On platforms where `char` is signed, the first byte of a Cyrillic letter, for example 0xD0, is negative, so a plain `c < 0x20` would treat it as a control character and corrupt the text. After the cast the value is 208, and the byte passes through as it does today. The laid-out table row holds a Cyrillic `display_name`, so such bytes and control characters travel in the same body.

With the helper ready, the table can take two bodies of several lines. One is an answer laid out with carriage returns, line feeds and tabs between its tokens, which JSON treats as insignificant whitespace, so the lookup must find 43.25 and 76.95. The other is an HTML error page with status 500, which must give none just as the single-line page does. I leave the existing rows alone and place the new ones after them, so the comment's reference to the third row stays correct.

The coordinate rows follow from the header and from refusals that the table already fixes. The longitude is tried as a JSON number, with a decimal comma and with a leading blank, and the latitude is tried as missing. I also include `43.25N`. The refusal of `43,25` already shows that a number followed by other text is not accepted, so a trailing letter must be refused as well. I avoid a trailing blank, because neither the header nor the table settles that case explicitly.

For recovery I want a small fixture helper that looks up the known address and expects the server's own coordinates, 43.238 and 76.9286. These differ from the 43.25 and 76.95 of the prepared answers. A pass therefore shows that the request reached the server and that the server answered by itself, with no prepared answer left over. Repeating the expectation by hand would work too, but a named helper makes the purpose clear at each call.

I then split the long failure test by cause. The transfer test first sends its body intact and expects 43.25 and 76.95, which turns the present comment about a parseable body into a check. After that it loops over `body` and `head`, expects none for each and confirms recovery each time. `SCOPED_TRACE` names the kind of drop, because a failure inside the loop or the helper would otherwise not say which one was running.

The size test builds both replies with one lambda, so that they differ only in the length of the padding. With `1 << 19`, which is 524,288 bytes, the reply stays well under 1 MiB and must be found. With `1 << 20` the padding alone reaches the limit, the surrounding JSON pushes the reply past it, and the result must be none. I do not probe the exact boundary. The present comment says only that a reply past 1 MiB is not read, and a reply of half that size is enough to exclude the shape of the JSON as the cause.

The third test covers a service that cannot be reached. It records the request log after a successful lookup, clears the address, expects none and compares the log again. The comparison would catch a lookup that quietly kept using the previous address. It then restores the address and requires a successful lookup before it stops the server, so the final `nullopt` comes from the same address that worked a moment earlier. Today the address is set only after `stop()`, so the test never shows that it was usable. The header says that `stop()` closes every connection and the port, so the request has to fail.

All of this stays within the test's own job, and the lookup itself needs no change. Every situation that is checked today is still checked with the same expected result, and the additional expectations rest on the header, on the comments about single-use answers and the size limit, or on the rules of JSON. Since the file uses `std::optional`, `std::move` and `std::size_t` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dravik_quorin/testing/await_task.hpp"
 #include "dravik_quorin/testing/fake_server/fake_server.hpp"
@@ -61,10 +64,19 @@
 
   // The search answers `status` with `body` the next time.
   void answer(int status, const std::string& body, const char* drop = "none") {
-    // The body travels inside a JSON string, so quotes and backslashes are escaped here. Other
-    // characters pass unchanged; a body with a raw line break would make the command invalid JSON.
+    // The body travels inside a JSON string, so quotes, backslashes and control characters are
+    // escaped here. Other bytes, those of UTF-8 letters among them, pass unchanged.
+    constexpr char kHex[] = "0123456789abcdef";
     std::string json;
     for (const char c : body) {
+      // Unsigned, since the bytes of UTF-8 letters may be negative as char.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        json += "\\u00";
+        json.push_back(kHex[byte >> 4]);
+        json.push_back(kHex[byte & 0xf]);
+        continue;
+      }
       if (c == '"' || c == '\\') json.push_back('\\');
       json.push_back(c);
     }
@@ -79,6 +91,10 @@
     for (const std::string& line : server_.requests()) out += line + "\n";
     return out;
   }
+
+  // Finds the known address with the server's own answer, which differs from the prepared ones: the
+  // service is reached, and no earlier failure or prepared answer is left over.
+  void expect_own_answer() { EXPECT_EQ(lookup("ул. Абая 10/2"), (LatLon{43.238, 76.9286})); }
 
   FakeServer server_;
   std::string previous_;
@@ -109,7 +125,9 @@
   // The third row shows that key order and extra fields do not matter, that "-12e1" reads as -120
   // and that a bad second element is ignored. The refused rows cover a latitude that is a JSON
   // number, a missing longitude, a decimal comma, a leading blank, a first element that is no
-  // object, an object in place of the array and text after the array.
+  // object, an object in place of the array and text after the array. The rows after those repeat
+  // the refusals of one coordinate for the other, put a letter after the number and send bodies of
+  // several lines: a laid-out answer is read and an error page is refused.
   const Case cases[] = {
       {200, R"([{"lat":"43.25","lon":"76.95"},{"lat":"1","lon":"2"}])", LatLon{43.25, 76.95}},
       {500, R"([{"lat":"43.25","lon":"76.95"}])", LatLon{43.25, 76.95}},
@@ -123,6 +141,16 @@
       {200, R"(["x",{"lat":"43.25","lon":"76.95"}])", std::nullopt},
       {200, R"({"lat":"43.25","lon":"76.95"})", std::nullopt},
       {200, R"([{"lat":"43.25","lon":"76.95"}] [])", std::nullopt},
+      {200, R"([{"lat":"43.25","lon":76.95}])", std::nullopt},
+      {200, R"([{"lon":"76.95"}])", std::nullopt},
+      {200, R"([{"lat":"43.25","lon":"76,95"}])", std::nullopt},
+      {200, R"([{"lat":"43.25","lon":" 76.95"}])", std::nullopt},
+      {200, R"([{"lat":"43.25N","lon":"76.95"}])", std::nullopt},
+      {200,
+       "[\r\n\t{\r\n\t\t\"display_name\": \"ул. Абая, 10/2\",\r\n"
+       "\t\t\"lat\": \"43.25\",\r\n\t\t\"lon\": \"76.95\"\r\n\t}\r\n]",
+       LatLon{43.25, 76.95}},
+      {500, "<html>\n<body>\n\tInternal error\n</body>\n</html>\n", std::nullopt},
   };
   for (const auto& c : cases) {
     // Set anew for each case, since a prepared answer serves one request.
@@ -132,23 +160,46 @@
 }
 
 TEST_F(GeocodeTest, FailedTransfersGiveNone) {
-  // The body would parse with status 200, so nullopt here can only come from the broken transfer.
-  answer(200, R"([{"lat":"43.25","lon":"76.95"}])", "body");
+  const std::string body = R"([{"lat":"43.25","lon":"76.95"}])";
+  // The body is found when it arrives whole, so nullopt below can only come from the broken transfer.
+  answer(200, body);
+  EXPECT_EQ(lookup("ул. Абая 10/2"), (LatLon{43.25, 76.95}));
+  for (const char* drop : {"body", "head"}) {
+    SCOPED_TRACE(drop);
+    answer(200, body, drop);
+    EXPECT_EQ(lookup("ул. Абая 10/2"), std::nullopt);
+    // A broken transfer does not spoil the next request.
+    expect_own_answer();
+  }
+}
+
+TEST_F(GeocodeTest, RepliesPastTheLimitGiveNone) {
+  // Well-formed JSON in which the padding alone takes `size` bytes.
+  const auto padded = [](std::size_t size) {
+    return R"([{"lat":"43.25","lon":"76.95","pad":")" + std::string(size, 'x') + "\"}]";
+  };
+  // Half a MiB of padding is read, so the refusal below comes from the size and not from the form.
+  answer(200, padded(std::size_t{1} << 19));
+  EXPECT_EQ(lookup("ул. Абая 10/2"), (LatLon{43.25, 76.95}));
+  // A reply past 1 MiB is not read; the padding alone is 1,048,576 bytes here.
+  answer(200, padded(std::size_t{1} << 20));
   EXPECT_EQ(lookup("ул. Абая 10/2"), std::nullopt);
-  answer(200, R"([{"lat":"43.25","lon":"76.95"}])", "head");
-  EXPECT_EQ(lookup("ул. Абая 10/2"), std::nullopt);
-  // A reply past 1 MiB is not read.
-  answer(200, R"([{"lat":"43.25","lon":"76.95","pad":")" + std::string(std::size_t{1} << 20, 'x') + "\"}]");
-  // The padding alone is 1,048,576 bytes, so the whole body exceeds the limit although its JSON is
-  // well formed.
-  EXPECT_EQ(lookup("ул. Абая 10/2"), std::nullopt);
-
+  expect_own_answer();
+}
+
+TEST_F(GeocodeTest, UnreachableServiceGivesNone) {
+  expect_own_answer();
+  const std::string before = requests();
+  // Without a service address the one used until now gets no request either.
   dravik_quorin::geo::set_geocoder_url("");
   EXPECT_EQ(lookup("ул. Абая 10/2"), std::nullopt);
+  EXPECT_EQ(requests(), before);
+
+  dravik_quorin::geo::set_geocoder_url(server_.base_url());
+  expect_own_answer();
   // With the server stopped the request itself fails, which must also end in nullopt and not in an
   // exception.
   server_.stop();
-  dravik_quorin::geo::set_geocoder_url(server_.base_url());
   EXPECT_EQ(lookup("ул. Абая 10/2"), std::nullopt);
 }
 
